The key and pad links of the item menu are written one direction at a time, so a single button's neighbours are spread over several lines. In the five-slot grid, the left links of the first column are in another function altogether. A direction that deliberately keeps the template's link is simply absent, which looks the same as one that was forgotten.

Make the tables readable button by button, with all four directions together and kept links stated openly. Navigation in the inventory, the blacksmith and the item shop must stay exactly as it is, including in menus that lack some slots.

Today a table entry is a `Link`: a slot to start from, a `Dir`, and a slot to reach. `Apply` takes the entries in turn, looks up both ends with `Find`, and uses a switch on the direction to write one of the four `m_selectOn` members. That works, but the unit of the table is a single arrow, while the unit somebody checks against the screen is a button with four arrows.

The five-slot grid shows the cost best. Its entries are grouped by direction, so the neighbours of `R(4)` have to be collected from four different lines: Right is `NONE`, Left is `R(3)`, Down is `NONE` and Up is `R(1)`. Two more links of that grid, Left from `R(0)` and from `R(3)`, are not in `LinkFiveSlots` at all. The inventory and blacksmith cases apply them just before they call it, because the target differs: `C(2)` in one and `NONE` in the other.

The second problem is silence. In the item shop, `R(3)` has entries for Left and Down but none for Right or Up. A comment above the table explains the missing Right link, and nothing explains the missing Up link. The result is correct, since a link without an entry is not written, but a reader cannot tell intent from oversight. `NONE` cannot express the intent either, because it clears the link.

So I want one row per button in each grid table, giving up, down, left and right in a fixed order, and a fifth kind of slot, `KEEP`, for a direction that stays as the template has it. The new `Row` struct replaces `Link`, and `Dir` goes away because the position in the row now carries the direction. The four direction fields default to `KEEP`. Without that default, a row that stopped short would value-initialise the rest to kind `Right` with index 0, which is the real button `R(0)`.

I considered deriving the links from the row widths, three over two and four over three. The tables do not follow one rule, though: Down from `R(2)` lands on `R(4)`, while Up from `R(4)` goes to `R(1)`, and in the shop Right from `R(6)` climbs to `R(3)`. A generator would need exceptions for exactly the links that are hard to remember, so explicit rows are the better form. Designated initialisers would also work, but they let a row leave a direction out without saying so, which is the silence I want to remove.

`Apply` keeps its two existing rules, but the second has to work per direction. If the starting button is missing, the whole row is skipped, as each of its entries is today. If a target is missing, only that direction may be skipped, because the other three can still be valid. I put the lookup and the test in a small lambda that is called once for each of the four links. It assigns when the target exists or when the slot is `NONE`. `Find` gives null for `KEEP`, and the kind is not `None`, so the same test leaves the link untouched without a separate branch.

The inventory with two consumables is the case to get right. At present the entry from `R(0)` to the left finds its start, gets null for `C(2)`, sees the kind `Consumable` and continues, so the template's left link survives. With the new row, `R(0)` has `C(2)` in the left column, and the lambda gets the same null and does not assign. The rest of the row still sets Down to `R(3)` and Right to `R(1)`. Had I skipped the row as a whole, those two would have been lost. The separate row for `C(2)` is skipped because that button does not exist.

For the item shop, `R(3)` becomes a row with `KEEP` for up, `R(6)` for down, `R(2)` for left and `KEEP` for right. If its template links were some button X above and some button Y to the right, the present entries leave X and Y in place and set the other two, and the new row does the same. The difference is that the table now says so. Across the whole shop table the 25 existing entries become 32 cells, 7 of them `KEEP`, so the conversion can be checked by counting.

To bring the first column home, `LinkFiveSlots` takes the slot that its left edge leads to. The inventory passes `C(2)` and the blacksmith passes `NONE`, and both `R(0)` and `R(3)` use it. The five rows then hold 20 cells: the 15 entries the function has now, the 2 edge links and 3 `KEEP` cells for Up along the top row. The parameter can be a plain `Slot`, because a row accepts any slot as a target, and a cleared edge and a consumable edge need no special handling.

The consumable slots stay in their loop, since their number comes from the vector's size and each has its Down link cleared. The third one also leads right to `R(0)`, which I leave as its own row beside the exit button's. Its Down cell there is `KEEP`, so it does not undo what the loop has just cleared. The order of writes does not matter otherwise, because no table sets the same direction of the same slot twice.

Some comments have to follow. The opening description should say that a row gives four neighbours, and what leaves one alone. The note on `Find` must mention `KEEP` among the null results. The inventory comment says that rows are skipped with fewer than three consumables, which would no longer be accurate for `R(0)` and `R(3)`, since only their left links are kept.

`LinkItemMenuButtons` keeps its signature, so the menu's presenter calls it as before. A useful test gives every button a distinct marker target in all four directions, links each form, and compares all four links of every button, including the ones that should still hold the marker. It should repeat the inventory with two consumables and check that Left from `R(0)` and `R(3)` keeps its marker while their Right links are still set. A menu without `R(6)` is worth a case too: Down from `R(2)` and `R(3)` should then keep the template's link.

@@ -2,7 +2,8 @@
  * Rewrites the neighbours that the arrow keys and pad reach from a menu's buttons, using one table
  * of links per form. LinkItemMenuButtons picks the tables, Apply goes through them row by row, and
  * Find turns a symbolic slot into the button object held in ItemMenuButtons. Rows name slots by
- * position, so the vectors must be in grid order. A neighbour that no row names is left as it was.
+ * position, so the vectors must be in grid order. A row gives the four neighbours of one button; a
+ * neighbour written KEEP, and those of a button without a row, are left as they were.
  */
 #include "menus/shop/item_menu_links.h"
 
@@ -13,26 +14,28 @@
 namespace game {
 namespace {
 
-enum class Dir { Up, Down, Left, Right };
-
-/// A slot of the menu: a right-grid slot, a consumable slot, the exit button, or no button (a cleared
-/// link).
+/// A slot of the menu: a right-grid slot, a consumable slot, the exit button, no button (a cleared
+/// link), or whatever the template's link already names.
 struct Slot {
-  enum Kind { Right, Consumable, Exit, None } kind;
+  enum Kind { Right, Consumable, Exit, None, Keep } kind;
   int index = 0;
 };
 constexpr Slot R(int i) { return {Slot::Right, i}; }
 constexpr Slot C(int i) { return {Slot::Consumable, i}; }
 constexpr Slot EXIT{Slot::Exit, 0};
 constexpr Slot NONE{Slot::None, 0};
+constexpr Slot KEEP{Slot::Keep, 0};
 
-struct Link {
+/// One row of a table: a button and where each direction leads from it.
+struct Row {
   Slot from;
-  Dir dir;
-  Slot to;
+  Slot up = KEEP;
+  Slot down = KEEP;
+  Slot left = KEEP;
+  Slot right = KEEP;
 };
 
-// Gives null both for NONE and for a slot the menu lacks, so a caller must look at the slot's kind
+// Gives null for NONE, for KEEP and for a slot the menu lacks, so a caller must look at the slot's kind
 // to tell them apart. With two consumables, C(2) fails the range check and gives null.
 OvUIButtonKeys* Find(const ItemMenuButtons& b, Slot s) {
   const auto at = [](const std::vector<OvUIButtonKeys*>& v, int i) {
@@ -42,38 +45,40 @@
     case Slot::Right: return at(b.right, s.index);
     case Slot::Consumable: return at(b.consumables, s.index);
     case Slot::Exit: return b.exit;
-    case Slot::None: break;
+    case Slot::None:
+    case Slot::Keep: break;
   }
   return nullptr;
 }
 
-void Apply(const ItemMenuButtons& b, std::initializer_list<Link> links) {
-  for (const Link& link : links) {
-    OvUIButtonKeys* from = Find(b, link.from);
+void Apply(const ItemMenuButtons& b, std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    OvUIButtonKeys* from = Find(b, row.from);
     if (from == nullptr) continue;
-    OvUIButtonKeys* to = Find(b, link.to);
-    // A link to a slot this menu lacks would point nowhere: keep the template's instead.
-    if (to == nullptr && link.to.kind != Slot::None) continue;
-    switch (link.dir) {
-      case Dir::Up: from->m_selectOnUp = to; break;
-      case Dir::Down: from->m_selectOnDown = to; break;
-      case Dir::Left: from->m_selectOnLeft = to; break;
-      case Dir::Right: from->m_selectOnRight = to; break;
-    }
+    const auto set = [&b](auto& link, Slot slot) {
+      OvUIButtonKeys* to = Find(b, slot);
+      // A link to a slot this menu lacks would point nowhere: like KEEP, it leaves the template's.
+      if (to != nullptr || slot.kind == Slot::None) link = to;
+    };
+    set(from->m_selectOnUp, row.up);
+    set(from->m_selectOnDown, row.down);
+    set(from->m_selectOnLeft, row.left);
+    set(from->m_selectOnRight, row.right);
   }
 }
 
-/// The five-slot grid (three over two) of the inventory and the blacksmith.
-void LinkFiveSlots(const ItemMenuButtons& b) {
+/// The five-slot grid (three over two) of the inventory and the blacksmith. Left from the first slot
+/// of either row leads to `leftEdge`.
+void LinkFiveSlots(const ItemMenuButtons& b, Slot leftEdge) {
   // The columns do not match, so the way back can differ: Down from R(2) lands on R(4), but Up
   // from R(4) goes to R(1).
   Apply(b, {
-               {R(0), Dir::Right, R(1)}, {R(1), Dir::Right, R(2)}, {R(2), Dir::Right, NONE},
-               {R(3), Dir::Right, R(4)}, {R(4), Dir::Right, NONE},
-               {R(1), Dir::Left, R(0)},  {R(2), Dir::Left, R(1)},  {R(4), Dir::Left, R(3)},
-               {R(0), Dir::Down, R(3)},  {R(1), Dir::Down, R(4)},  {R(2), Dir::Down, R(4)},
-               {R(3), Dir::Down, NONE},  {R(4), Dir::Down, NONE},
-               {R(3), Dir::Up, R(0)},    {R(4), Dir::Up, R(1)},
+               // from, up, down, left, right
+               {R(0), KEEP, R(3), leftEdge, R(1)},
+               {R(1), KEEP, R(4), R(0), R(2)},
+               {R(2), KEEP, R(4), R(1), NONE},
+               {R(3), R(0), NONE, leftEdge, R(4)},
+               {R(4), R(1), NONE, R(3), NONE},
            });
 }
 
@@ -82,29 +87,30 @@
 void LinkItemMenuButtons(ItemMenuForm form, const ItemMenuButtons& b) {
   switch (form) {
     case ItemMenuForm::Inventory:
-      for (int i = 0; i < static_cast<int>(b.consumables.size()); ++i) Apply(b, {{C(i), Dir::Down, NONE}});
+      for (int i = 0; i < static_cast<int>(b.consumables.size()); ++i) Apply(b, {{C(i), KEEP, NONE, KEEP, KEEP}});
       // Both left-edge tiles lead to the third consumable, but its way back is R(0) alone. With
-      // fewer than three consumables these rows are skipped.
-      Apply(b, {{EXIT, Dir::Up, NONE}, {R(0), Dir::Left, C(2)}, {R(3), Dir::Left, C(2)}, {C(2), Dir::Right, R(0)}});
-      LinkFiveSlots(b);
+      // fewer than three consumables the tiles keep the template's left links.
+      Apply(b, {{EXIT, NONE, KEEP, KEEP, KEEP}, {C(2), KEEP, KEEP, KEEP, R(0)}});
+      LinkFiveSlots(b, C(2));
       break;
     case ItemMenuForm::Blacksmith:
-      Apply(b, {{EXIT, Dir::Up, NONE}, {EXIT, Dir::Right, NONE}, {R(0), Dir::Left, NONE}, {R(3), Dir::Left, NONE}});
-      LinkFiveSlots(b);
+      Apply(b, {{EXIT, NONE, KEEP, KEEP, NONE}});
+      LinkFiveSlots(b, NONE);
       break;
     // R(3) has no tile of its own below, so it shares R(6) with R(2). Up from R(6) returns to
     // R(2), and Right from it climbs to R(3).
     case ItemMenuForm::ItemShop:
       // R0-R3 over R4-R6; the last of the top row keeps its own right link.
       Apply(b, {
-                   {EXIT, Dir::Up, NONE},    {EXIT, Dir::Right, NONE},
-                   {R(0), Dir::Left, NONE},  {R(0), Dir::Right, R(1)}, {R(0), Dir::Down, R(4)},
-                   {R(1), Dir::Left, R(0)},  {R(1), Dir::Right, R(2)}, {R(1), Dir::Down, R(5)},
-                   {R(2), Dir::Left, R(1)},  {R(2), Dir::Right, R(3)}, {R(2), Dir::Down, R(6)},
-                   {R(3), Dir::Left, R(2)},  {R(3), Dir::Down, R(6)},
-                   {R(4), Dir::Left, NONE},  {R(4), Dir::Right, R(5)}, {R(4), Dir::Up, R(0)},  {R(4), Dir::Down, NONE},
-                   {R(5), Dir::Left, R(4)},  {R(5), Dir::Right, R(6)}, {R(5), Dir::Up, R(1)},  {R(5), Dir::Down, NONE},
-                   {R(6), Dir::Left, R(5)},  {R(6), Dir::Right, R(3)}, {R(6), Dir::Up, R(2)},  {R(6), Dir::Down, NONE},
+                   // from, up, down, left, right
+                   {EXIT, NONE, KEEP, KEEP, NONE},
+                   {R(0), KEEP, R(4), NONE, R(1)},
+                   {R(1), KEEP, R(5), R(0), R(2)},
+                   {R(2), KEEP, R(6), R(1), R(3)},
+                   {R(3), KEEP, R(6), R(2), KEEP},
+                   {R(4), R(0), NONE, NONE, R(5)},
+                   {R(5), R(1), NONE, R(4), R(6)},
+                   {R(6), R(2), NONE, R(5), R(3)},
                });
       break;
   }
